Scripts can log only through functions that each stand for one fixed level. A script that holds a level as a value has to branch over LogLevel to pick the right one. It also cannot ask whether a message would be written anywhere, so it builds texts that may then be dropped.

Let scripts call Logger.Write(level, text) and Logger.Wants(level), matching the C++ calls of those names. Both take the levels from DebugLevel to FatalLevel, and any other number, None included, raises an argument error. Assigning Logger.Level keeps its range and its error text.

The script class Logger binds functions that each log at one fixed level, such as Warning, Error and Fatal, and each of them takes just a text. The level is therefore part of the function name. A script that receives a level from a setting or a parameter has to compare it with the LogLevel constants and choose a function itself, and that choice has to be repeated wherever such a value turns up.

The second gap concerns cost. Logger.h declares Wants so that a caller can ask first and skip building a text nobody would see, but scripts have no access to it. Reading Logger.Level is a weaker substitute, because Wants also considers listeners, the engine's log filter and the day file. A script that joins a long table into a debug line pays for the joining even when the message goes nowhere.

Binding &Logger::Wants and &Logger::Write directly, as Fatal is bound, would be the shortest way, and it would compile. However, the conversion in Stack.h for an enum only checks that the number is whole and fits the underlying int, so 6 or -1 would arrive as a LogLevel outside the enum. The Level setter already refuses such numbers for exactly this reason, and the new functions should be no looser. I therefore bind two small lambdas that take an int and check it.

The check now sits inside the setter, and copying it twice would leave three versions of the same comparison. I move it into LevelFromScript in the anonymous namespace, which takes the number, the highest level accepted and the text of the error. The highest level has to be a parameter because the two uses differ. None is a sensible threshold, since it drops even fatals, but it is not a level for a message. A message at 5 would probably pass every threshold, including None itself, which contradicts what None is for. Wants and Write therefore stop at FatalLevel, while the setter goes on accepting None.

Some concrete values show the effect. Today Logger.Level = 6 throws an ArgError with "Logger.Level must be a LogLevel (0 to 5)", and it does the same afterwards, because the setter passes that text and LogLevel::None to the helper. The helper throws before SetLevel is called, so the old level stays. Logger.Level = 5 is accepted before and after.

Logger.Write(2, "low memory") fails today because the class has no function Write. With the new entry, 2 passes the check, becomes WarningLevel and reaches Logger::Write with the text. Logger.Write(5, "x") raises "Logger.Write takes a message level (0 to 4)" and logs nothing. Logger.Wants(5) raises the matching error with its own name in it, so the script author sees which call was wrong. I prefer an error to returning false there, because false would hide the mistake. A fractional level such as 2.5 never reaches the lambda, since the int conversion refuses it first.

Write takes its text as std::string_view, like the C++ function. The view points into the Lua string, which stays on the stack for the duration of the bound call, so no copy is needed. I include string_view for it explicitly. The opening comment also needs correcting: it says that only the setter has to check the level, and that the remaining entries bind the statics with no code in between. Neither statement holds once two more entries take a level and check it.

A test should pin both ends of each range: 0 and 4 accepted by Wants and Write, -1 and 5 refused with their texts, and 0 and 5 still accepted by Level with -1 and 6 refused. It should also set Level to None and expect Wants(LogLevel.FatalLevel) to be false. For Write, a listener added from C++ can confirm that the level and the text arrive unchanged, and that a refused call delivers nothing.

@@ -1,10 +1,12 @@
 /*
  * Opens the app's logging to the scripts by registering three script classes on the given state:
  * the level constants, the levelled log, and the log-file helpers. The level crosses the border as
- * a plain number, so the constants and the Level property share one numbering and only the setter
- * has to check it. The remaining entries bind the C++ statics directly, with no code in between.
+ * a plain number, so the constants, the Level property and the two functions that take a level
+ * share one numbering, and a number from a script is checked before it becomes a LogLevel. The
+ * other functions bind the C++ statics directly, with no code in between.
  */
 #include <string>
+#include <string_view>
 
 #include "core/GameLogUtil.h"
 #include "core/Logger.h"
@@ -17,6 +19,16 @@
 // Empty tag: LogLevel is an enum, so this type gives the script class "LogLevel" a C++ class to be
 // bound under.
 struct LogLevelNames {};
+
+// The LogLevel behind a number from a script. A bare cast would accept numbers outside the enum,
+// so they are refused here with the argument error `refusal`. `highest` is the last level the
+// caller takes: None is a threshold for Logger.Level, but no message is logged at it.
+LogLevel LevelFromScript(int level, LogLevel highest, const char* refusal) {
+    if (level < static_cast<int>(LogLevel::DebugLevel) || level > static_cast<int>(highest)) {
+        throw lua::ArgError(refusal);
+    }
+    return static_cast<LogLevel>(level);
+}
 
 }  // namespace
 
@@ -33,20 +45,30 @@
         .StaticProperty(
             "Level", [] { return static_cast<int>(Logger::Level()); },
             [](int level) {
-                // The cast below would accept numbers outside the enum, so they are refused here.
                 // Both ends are allowed: 0 lets everything through, and 5 (None) drops even fatals
                 // at 4, while -1 or 6 raises an argument error and leaves the level as it was.
-                if (level < static_cast<int>(LogLevel::DebugLevel) || level > static_cast<int>(LogLevel::None)) {
-                    throw lua::ArgError("Logger.Level must be a LogLevel (0 to 5)");
-                }
-                Logger::SetLevel(static_cast<LogLevel>(level));
+                Logger::SetLevel(LevelFromScript(level, LogLevel::None, "Logger.Level must be a LogLevel (0 to 5)"));
             })
         .Static<&Logger::Trace>("Trace")
         .Static<&Logger::Log>("Log")
         .Static<&Logger::Infor>("Infor")
         .Static<&Logger::Warning>("Warning")
         .Static<&Logger::Error>("Error")
-        .Static<&Logger::Fatal>("Fatal");
+        .Static<&Logger::Fatal>("Fatal")
+        // For scripts that hold the level as a value. Wants tells them beforehand whether a message
+        // at that level would be written anywhere, so that they need not build a text for nothing.
+        .Static(
+            "Wants",
+            [](int level) {
+                return Logger::Wants(
+                    LevelFromScript(level, LogLevel::FatalLevel, "Logger.Wants takes a message level (0 to 4)"));
+            })
+        .Static(
+            "Write",
+            [](int level, std::string_view text) {
+                Logger::Write(
+                    LevelFromScript(level, LogLevel::FatalLevel, "Logger.Write takes a message level (0 to 4)"), text);
+            });
 
     lua::Class<GameLogUtil>(state, "GameLogUtil")
         .StaticProperty(
